The Hamlib radio tests repeat the same read-back steps by hand, with small differences that weaken them. Some failed reads give no Hamlib reason. One frequency check reuses a variable that already holds the expected value. The releases on exit and by a kill are checked without first confirming that the radio was keyed, so a key step that did nothing would go unnoticed there. Please make the read-backs of PTT, frequency, mode and the last event uniform, give failed rig reads their reason, and confirm keying before each checked release. Every existing expectation must remain.

The purpose of these tests is that every change is asked back from the rig, so the quality of the read-back decides what they prove. At present the read-back exists in several forms. pttOf takes a HamlibRadio and goes through its rig pointer, while the direct rig test calls readPtt itself with a local variable, and frequency and mode are read through locals in two tests.

The first consequence is uneven diagnostics. In the direct rig test the PTT read at open streams error, but the two reads after setPtt do not. If one of those fails, the output says only that readPtt returned false, although Hamlib's reason is sitting in the error string. The last readFrequency in the MMI test has the same omission.

The second consequence is a stale value. The MMI test reads the frequency into hz and expects 7074000.0. It later sends FA00014074000; with the built-in model chosen and reads into the same hz, again expecting 7074000.0. If that second read returned true without storing anything, hz would still hold 7074000.0 from the first read and the check would pass. With a fresh variable starting at 0, the same faulty read gives 0 and the check fails.

The third weakness is in the keying test. After the first key and unkey it keys the radio and calls ReleaseRadio, then keys it and calls RadioPttOff, and looks at the PTT only after each release. The comment there explains that keying afresh matters because otherwise the check would find a radio that was already unkeyed. Nothing verifies that the fresh keying took effect, though. If the second KeyRadio did nothing, the PTT would be off before ReleaseRadio and off after it, and the present lines would accept that as a working release.

The daemon test has the same hole. After UnkeyRadio the daemon answers "0", then KeyRadio and ReleaseRadio run back to back and the daemon is expected to answer "0" again. Asking for "1" between those two calls closes it. I keep that check as a plain daemon.ask, because the test wants the daemon's view and not that of the Hamlib radio object.

For the PTT I considered simply letting pttOf take a HamlibRig and using it in both kinds of test. It starts its variable as true, which protects a check for an unkeyed radio but not one for a keyed radio. The direct rig test currently reads the keyed state into a variable that holds false from the previous read, so moving it to pttOf as it stands would weaken that one check. A bool has no neutral value, so the helper has to know what is expected and start from the opposite.

That leads to pttIs, which takes the rig and the expected state and returns a testing::AssertionResult. For an expected true it starts at false, and for an expected false it starts at true, so a read that stores nothing cannot satisfy either. A failed read and a wrong state produce different messages, and the failed read carries error. Because it returns a result instead of asserting inside, a direct use of it is reported at the line of the test that made the check.

Frequency and mode are simpler. No test here expects 0 Hz or an empty mode, so frequencyOf and modeOf can start from those values and return what they read. Returning the value lets the tests keep EXPECT_DOUBLE_EQ and EXPECT_EQ, with the same comparison rules and the usual printout of both sides. Writing my own comparison of doubles inside a predicate would only invite a subtle difference from EXPECT_DOUBLE_EQ.

The helpers take a HamlibRig reference, since that is the type both kinds of test share. The direct test has a unique_ptr to one, and HamlibRadio::rig() returns a shared_ptr to one. Passing *hamlib->rig() is safe within the expression, because the temporary shared_ptr lives until the full expression ends. The rig must be open, as pttOf already required, and the keying test asserts isOpen before it gets that far.

For the keying sequence I put one step into the fixture: key, check that the rig reports PTT on, call the given RadioControl member, check that it reports PTT off. UnkeyRadio, ReleaseRadio and RadioPttOff all take no arguments and return void, so a pointer to member covers them without a lambda for each. The three calls stay in their present order on the same objects, so the coverage of switching from one way of keying to the next is untouched. Each call passes a text with the case name and the kind of release, which is needed because the failing line is now inside the fixture.

The additional keyed checks should hold with the program as it is. RadioControl describes KeyRadio as acting at the start of a transmission and ReleaseRadio as sending PTT off whatever the state, and its class declaration has no member that would block keying after a release. The daemon test already sees "1" after its first KeyRadio, and the second one follows an ordinary UnkeyRadio.

The event check appears twice in the same three lines: fetch the messages, assert that there are some, search the last one. I move it into the fixture as well and let it print both the last event and the text it looked for, since the searched text would otherwise be hidden behind a parameter name. The two searched texts stay exactly as they are.

One difference in flow is worth stating. Several reads are ASSERT_TRUE today and end the test when they fail, whereas a failed read now marks the test as failed and lets it continue. No check is lost by that, and the worst effect is a second failure message, for instance a frequency of 0 after a read that already reported its reason. In the test of a radio that cannot open, a missing event no longer stops KeyRadio and ReleaseRadio from being exercised. The setPtt calls remain assertions, because there is little point in continuing after they fail.

What the tests should pin down afterwards is therefore the same set of facts, plus one. The dummy radio opens unkeyed and follows PTT, frequency and mode, an MMI frequency meant for the CAT port leaves the Hamlib radio at 7074000 Hz, and each checked release acts on a radio that was seen keyed just before. All of this stays within the test code, so neither the program nor the shared fixtures need to change.

@@ -14,13 +14,31 @@
 namespace rqvel {
 namespace {
 
-// Needs an open rig, since the pointer is used unchecked. The value starts as true, so a read that
-// fails without setting it cannot pass for an unkeyed radio.
-bool pttOf(HamlibRadio& radio) {
-  bool on = true;
-  std::string error;
-  EXPECT_TRUE(radio.rig()->readPtt(on, error)) << error;
-  return on;
+// Whether the rig reports the PTT as expected. The value starts as the opposite, so a read that
+// stores nothing passes neither for a keyed nor for an unkeyed radio.
+::testing::AssertionResult pttIs(HamlibRig& rig, bool keyed) {
+  bool on = !keyed;
+  std::string error;
+  if (!rig.readPtt(on, error)) return ::testing::AssertionFailure() << "the PTT cannot be read: " << error;
+  if (on != keyed) return ::testing::AssertionFailure() << "the rig reports PTT " << (on ? "on" : "off");
+  return ::testing::AssertionSuccess();
+}
+
+// The frequency the rig reports. A failed read fails the test with Hamlib's reason; the value
+// starts as 0, which no test expects.
+double frequencyOf(HamlibRig& rig) {
+  double hz = 0;
+  std::string error;
+  EXPECT_TRUE(rig.readFrequency(hz, error)) << error;
+  return hz;
+}
+
+// The mode the rig reports, read in the same way; it starts empty, which no test expects.
+std::string modeOf(HamlibRig& rig) {
+  std::string mode;
+  std::string error;
+  EXPECT_TRUE(rig.readMode(mode, error)) << error;
+  return mode;
 }
 
 // Runs without the station's radio control: every step goes straight to the rig, and each change
@@ -33,23 +51,16 @@
   auto rig = HamlibRig::open(settings, error);
   ASSERT_NE(rig, nullptr) << error;
   EXPECT_EQ(rig->description(), "Hamlib Dummy (model 1)");
-  bool on = true;
-  ASSERT_TRUE(rig->readPtt(on, error)) << error;
-  EXPECT_FALSE(on) << "never keyed at open";
+  EXPECT_TRUE(pttIs(*rig, false)) << "never keyed at open";
   ASSERT_TRUE(rig->setPtt(true, error)) << error;
-  ASSERT_TRUE(rig->readPtt(on, error));
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(pttIs(*rig, true));
   ASSERT_TRUE(rig->setPtt(false, error)) << error;
-  ASSERT_TRUE(rig->readPtt(on, error));
-  EXPECT_FALSE(on);
+  EXPECT_TRUE(pttIs(*rig, false));
   // Frequency and mode are two separate requests; each leaves the other's field at zero or empty.
   ASSERT_TRUE(rig->apply({RigRequest::Frequency, 0, 10136000.0, {}}, error)) << error;
   ASSERT_TRUE(rig->apply({RigRequest::Mode, 0, 0.0, "PKTUSB"}, error)) << error;
-  double hz = 0;
-  std::string mode;
-  ASSERT_TRUE(rig->readFrequency(hz, error) && rig->readMode(mode, error)) << error;
-  EXPECT_DOUBLE_EQ(hz, 10136000.0);
-  EXPECT_EQ(mode, "PKTUSB");
+  EXPECT_DOUBLE_EQ(frequencyOf(*rig), 10136000.0);
+  EXPECT_EQ(modeOf(*rig), "PKTUSB");
   // The descriptor -1 says that no raw bytes can unkey this radio. Through rigctld the same call
   // gives a usable descriptor, as the last part of the daemon test shows.
   EXPECT_EQ(rig->crashRelease().fd, -1) << "CAT keying of a radio's own protocol needs Hamlib";
@@ -100,6 +111,21 @@
   // Call it before openHamlibIfUsed. The file holds one key=value pair per line, and lines
   // starting with # are comments.
   void configure(const std::string& lines) { dir.writeFile("HAMLIB.DAT", lines); }
+  // Keys the open radio and lets `unkey` release it. The rig is asked after both steps; otherwise
+  // a release could pass on a radio that was not keyed in the first place. `name` tells the calls
+  // apart in a failure.
+  void expectKeyedUntil(void (RadioControl::*unkey)(), const std::string& name) {
+    radio->KeyRadio();
+    EXPECT_TRUE(pttIs(*hamlib->rig(), true)) << name << ", after keying";
+    (radio.get()->*unkey)();
+    EXPECT_TRUE(pttIs(*hamlib->rig(), false)) << name << ", after the release";
+  }
+  // The newest event message contains `text`.
+  void expectLastEvent(const std::string& text) const {
+    const auto events = console.eventMessages();
+    ASSERT_FALSE(events.empty()) << "wanted: " << text;
+    EXPECT_NE(events.back().find(text), std::string::npos) << "last event: " << events.back() << "\nwanted: " << text;
+  }
   std::unique_ptr<HamlibRadio> hamlib;
 };
 
@@ -124,18 +150,10 @@
     // cover moving from one way of keying to another with the radio already open.
     radio->openHamlibIfUsed();
     ASSERT_TRUE(hamlib->isOpen()) << c.name;
-    radio->KeyRadio();
-    EXPECT_TRUE(pttOf(*hamlib)) << c.name;
-    radio->UnkeyRadio();
-    EXPECT_FALSE(pttOf(*hamlib)) << c.name;
-    // Keyed afresh before each kind of release; otherwise the check would find a radio that the
-    // previous step had already unkeyed.
-    radio->KeyRadio();
-    radio->ReleaseRadio();
-    EXPECT_FALSE(pttOf(*hamlib)) << c.name << ": released on exit";
-    radio->KeyRadio();
-    radio->RadioPttOff();
-    EXPECT_FALSE(pttOf(*hamlib)) << c.name << ": released by a kill";
+    const std::string name = c.name;
+    expectKeyedUntil(&RadioControl::UnkeyRadio, name + ": unkeyed after a transmission");
+    expectKeyedUntil(&RadioControl::ReleaseRadio, name + ": released on exit");
+    expectKeyedUntil(&RadioControl::RadioPttOff, name + ": released by a kill");
   }
   // Neither the model nor the method uses it: the radio is closed, EXTERNAL keys nothing.
   settings.radioModel = 14;
@@ -155,9 +173,7 @@
   ASSERT_EQ(console.boxes().size(), 1u);
   EXPECT_EQ(console.boxes()[0].caption, "Hamlib");
   EXPECT_EQ(console.boxes()[0].text, "Hamlib Radio Failed to Open");
-  const auto events = console.eventMessages();
-  ASSERT_FALSE(events.empty());
-  EXPECT_NE(events.back().find("Hamlib: Hamlib has no setting \"no_such_setting\""), std::string::npos) << events.back();
+  expectLastEvent("Hamlib: Hamlib has no setting \"no_such_setting\"");
   radio->KeyRadio();  // must not crash or block
   radio->ReleaseRadio();
 }
@@ -177,16 +193,11 @@
   mmi->ExecuteMmiLine("RADCMD FA00007074000;");
   mmi->ExecuteMmiLine("HEXRADCMD FE FE 94 E0 06 0C");  // no FD: not a frame, not sent
   mmi->ExecuteMmiLine("RADCMD MD0C;");
-  double hz = 0;
-  std::string mode, error;
   // Reading back 7074000 Hz and PKTUSB shows that the incomplete frame between the two good
   // commands changed nothing and did not block the one after it.
-  ASSERT_TRUE(hamlib->rig()->readFrequency(hz, error) && hamlib->rig()->readMode(mode, error)) << error;
-  EXPECT_DOUBLE_EQ(hz, 7074000.0);
-  EXPECT_EQ(mode, "PKTUSB");
-  const auto events = console.eventMessages();
-  ASSERT_FALSE(events.empty());
-  EXPECT_NE(events.back().find("is no frequency or mode command"), std::string::npos) << events.back();
+  EXPECT_DOUBLE_EQ(frequencyOf(*hamlib->rig()), 7074000.0);
+  EXPECT_EQ(modeOf(*hamlib->rig()), "PKTUSB");
+  expectLastEvent("is no frequency or mode command");
   EXPECT_TRUE(takeCatWrites().empty()) << "nothing of it went to the serial CAT port";
 
   // With a built-in model the same line goes to the CAT port as it always did.
@@ -196,8 +207,7 @@
   settings.pttMethod = kPttHamlib;
   mmi->ExecuteMmiLine("RADCMD FA00014074000;");
   EXPECT_EQ(takeCatWrites(), std::vector<std::string>{test::T("FA00014074000;")});
-  ASSERT_TRUE(hamlib->rig()->readFrequency(hz, error));
-  EXPECT_DOUBLE_EQ(hz, 7074000.0);
+  EXPECT_DOUBLE_EQ(frequencyOf(*hamlib->rig()), 7074000.0);
 }
 
 // Repeats the keying setup against a real rigctld process. Its configuration names only the
@@ -228,6 +238,7 @@
   radio->UnkeyRadio();
   EXPECT_EQ(daemon.ask("t"), "0");
   radio->KeyRadio();
+  EXPECT_EQ(daemon.ask("t"), "1") << "keyed again before the release on exit";
   radio->ReleaseRadio();
   EXPECT_EQ(daemon.ask("t"), "0");
   mmi->ExecuteMmiLine("RADCMD FA00018100000;");
